Near the start or end of polar day or polar night, the sun can cross an elevation and come back within a few minutes. The crossing search misses both crossings when they fall within one search step, and whether they do depends on the moment the search starts from. Searches in both directions should find such a pair to the second, wherever they start. This matters for currency night: the hour after a very short day's sunset and the hour before its sunrise must not count as night. Other crossings should be found as they are today.

The crossing search samples the sun every `kSearchStep_s`, which is 300 seconds, and keeps only one bit per sample: whether the sun is at or above the wanted elevation. A crossing is considered only when `earlyAbove != lateAbove`. If the sun climbs through the elevation and sinks back between two samples, both bits are equal and the step is passed over. The comment on the constant admits this by excepting the last days before a polar night or day.

The miss also depends on the caller's starting moment, because the sampling grid begins at `from`. Suppose the sun rises through the elevation at second 20 and sets through it at second 260. A search forward from 0 samples 0 and 300, finds both below, and goes on. A search from -100 samples -100 and 200, sees the bits differ, and returns 20 for the rising crossing. The same sunrise therefore exists for one caller and not for the other.

The consequence reaches `currencyNight`, which `daynight.cpp` asks about takeoffs and landings. It treats a missing sunset or sunrise as a polar night side and sets `afterSunset` or `beforeSunrise` to true. With the same short day, take an epoch of 1800. The backward samples fall on 300 and 0, so the sunset at 260 is missed, and the sunset of the day before is probably more than 24 hours back. The moment then counts as night, although it is only 1540 seconds after sunset and the margin is 3600. Once the sunset is found, 1800 is less than 260 + 3600, and `afterSunset` is false.

The obvious remedy is a shorter step, but it only narrows the gap. A step of 60 seconds makes every search five times as expensive and still loses a pair that is closer together than a minute. I prefer to keep the step and look inside it only where a hidden pair is possible. For that the search has to keep the elevation at each end and not just the bit, so a small `Sample` struct carries the moment and the elevation together.

Two crossings inside one step need a turn between them: the sun reaches its highest or lowest point there. Such turns come about half a day apart, so a step of 300 seconds holds at most one, and at most two crossings. I could compute that moment from the equation of time, but the declination drifts as well, so the extremum is not exactly where the hour angle is 0 or 180 degrees. Searching with `sunElevation` itself gives the turn of the very function that decides the crossings, and it needs no second formula.

The new `turn` function first rules out steps where either end is too far from the elevation. The sky turns 360 degrees in a day, which is 1.25 degrees in 300 seconds, and the daily drift of the declination adds very little to that. A limit of 1.3 degrees is therefore safe. Most steps of a day-long search at ordinary latitudes stop at this test and cost no further evaluations.

For the steps that remain, `climbing` compares the elevation at a second with the elevation one second later. From above, the sun must be sinking at the early end and climbing at the late end; from below, it is the other way round. If the ends do not match this pattern, the step holds no useful turn, and the check has cost at most four evaluations. Otherwise, halving on `climbing` narrows the interval to the second at which the sun is lowest or highest. The function returns that second only if the sun really is on the other side there, so a near miss still yields no crossing.

With a turn in hand, the step splits into two parts with one crossing each, and the existing `halve` can handle either. The wanted crossing lies before the turn when `earlyAbove != rising`, and after it otherwise. In the example searched from 0, the turn lies near second 140. The rising search halves between 0 and the turn and gives 20, and the setting search halves between the turn and 300 and gives 260. A short dip below the elevation works the same way, with the setting crossing first.

Steps whose ends lie on different sides keep their present treatment: the step counts only when `lateAbove == rising`, and `halve` works on the same two ends. The distance check stays in the loop and applies to both kinds of crossing, so a moment equal to `from` or beyond `within` is still refused. For instance, with `within` at 10 the sunrise at 20 is found inside the step but not returned. The backward search passes its two samples in time order, so the helper needs no notion of direction.

There is a limit to what this precision means. A day of 240 seconds lifts the sun less than a thousandth of a degree above the threshold, and the algorithm is described as good to about a minute between the polar circles. Whether the sun really shows itself on such a day is beyond the formula. The benefit is that the answer follows from the computed elevation alone and no longer from where the grid happens to fall. A pair that comes and goes between two whole seconds stays undetected, which fits an interface that works in seconds.

Three comments need attention. The one on `kSearchStep_s` must now state what the step has to guarantee, namely at most one turn, in place of the exception it makes today. The introduction to the file should mention the turn next to stepping and halving. In `currencyNight`, I want a line saying that very short days and nights have their margins too, because the fallback below it now applies only where no crossing of at least a second exists within the search.

A test should take a high latitude and a date on which the computed sun is up for less than 300 seconds, and establish the two moments by a scan in steps of one second. It should then call `nextCrossing` from 300 consecutive starting seconds before the sunrise and expect the same sunrise and the same sunset each time, with `previousCrossing` checked likewise from the other side. A similar case with a short dip covers the opposite turn. For `currencyNight`, moments within an hour before that sunrise and after that sunset should be false. The existing solstice checks that expect no crossing should still hold, because a turn counts only when it reaches the other side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sun's elevation by NOAA's solar calculator (its published spreadsheet's formulas), and the
-// moments it crosses an elevation, found by stepping and halving.
+// moments it crosses an elevation, found by stepping and halving, with a look inside a step in
+// which the sun may cross and turn back.
 #include "logbook/sun.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-// Steps of the crossing search: short enough that the sun never crosses an elevation twice
-// within one, outside the last days before a polar night or day.
+// Steps of the crossing search: short enough that the sun turns (at its highest or its lowest) at
+// most once within one, and so crosses an elevation at most twice.
 constexpr std::int64_t kSearchStep_s = 300;
+// More than the sun's elevation changes within one step, in which the sky turns 1.25 degrees.
+constexpr double kStepReach_deg = 1.3;
 
 double radians(double degrees) {
     return degrees * kDegree;
@@ -61,6 +64,12 @@
 
 namespace {
 
+// One end of a search step: a moment and the sun's elevation at it.
+struct Sample {
+    std::int64_t at;
+    double sun_deg;
+};
+
 // The crossing within [a, b] (seconds, b - a one search step or less) where the elevation minus
 // `elevation` changes sign, to the second.
 std::int64_t halve(std::int64_t a, std::int64_t b, double lat, double lon, double elevation) {
@@ -76,24 +85,67 @@
     return b;
 }
 
+// Whether the sun is higher one second after `moment` than at it.
+bool climbing(std::int64_t moment, double lat, double lon) {
+    return sunElevation(moment + 1, lat, lon) > sunElevation(moment, lat, lon);
+}
+
+// The second at which the sun turns back between `early` and `late`, which are one search step
+// apart and on the same side of `elevation`; none when it does not get to the other side.
+std::optional<std::int64_t> turn(const Sample& early, const Sample& late, double lat, double lon,
+                                 double elevation) {
+    if (std::abs(early.sun_deg - elevation) > kStepReach_deg ||
+        std::abs(late.sun_deg - elevation) > kStepReach_deg)
+        return std::nullopt;
+    const bool above = early.sun_deg >= elevation;
+    // From above the sun has to sink and then climb, from below to climb and then sink.
+    if (climbing(early.at, lat, lon) == above || climbing(late.at, lat, lon) != above)
+        return std::nullopt;
+    std::int64_t a = early.at;
+    std::int64_t b = late.at;
+    while (b - a > 1) {
+        const std::int64_t middle = a + (b - a) / 2;
+        if (climbing(middle, lat, lon) == above) {
+            b = middle;
+        } else {
+            a = middle;
+        }
+    }
+    if ((sunElevation(b, lat, lon) >= elevation) == above) return std::nullopt;
+    return b;
+}
+
+// The moment between `early` and `late`, one search step apart, at which the sun rises through
+// (`rising`) or sets through `elevation`; none when it does not.
+std::optional<std::int64_t> crossingInStep(const Sample& early, const Sample& late, double lat,
+                                           double lon, double elevation, bool rising) {
+    const bool earlyAbove = early.sun_deg >= elevation;
+    const bool lateAbove = late.sun_deg >= elevation;
+    if (earlyAbove != lateAbove) {
+        if (lateAbove != rising) return std::nullopt;
+        return halve(early.at, late.at, lat, lon, elevation);
+    }
+    const auto turned = turn(early, late, lat, lon, elevation);
+    if (!turned) return std::nullopt;
+    // There and back within the step: one crossing before the turn, the opposite one after it.
+    if (earlyAbove != rising) return halve(early.at, *turned, lat, lon, elevation);
+    return halve(*turned, late.at, lat, lon, elevation);
+}
+
 std::optional<std::int64_t> crossing(std::int64_t from, double lat, double lon, double elevation,
                                      bool rising, std::uint32_t within, std::int64_t direction) {
-    std::int64_t here = from;
-    bool hereAbove = sunElevation(here, lat, lon) >= elevation;
+    Sample here{from, sunElevation(from, lat, lon)};
     for (std::int64_t walked = 0; walked < within; walked += kSearchStep_s) {
-        const std::int64_t there = here + direction * kSearchStep_s;
-        const bool thereAbove = sunElevation(there, lat, lon) >= elevation;
-        const std::int64_t early = std::min(here, there);
-        const std::int64_t late = std::max(here, there);
-        const bool earlyAbove = direction > 0 ? hereAbove : thereAbove;
-        const bool lateAbove = direction > 0 ? thereAbove : hereAbove;
-        if (earlyAbove != lateAbove && lateAbove == rising) {
-            const std::int64_t moment = halve(early, late, lat, lon, elevation);
-            const std::int64_t distance = direction > 0 ? moment - from : from - moment;
+        const std::int64_t next = here.at + direction * kSearchStep_s;
+        const Sample there{next, sunElevation(next, lat, lon)};
+        const auto moment = direction > 0
+                                ? crossingInStep(here, there, lat, lon, elevation, rising)
+                                : crossingInStep(there, here, lat, lon, elevation, rising);
+        if (moment) {
+            const std::int64_t distance = direction > 0 ? *moment - from : from - *moment;
             if (distance > 0 && distance <= within) return moment;
         }
         here = there;
-        hereAbove = thereAbove;
     }
     return std::nullopt;
 }
@@ -121,6 +173,7 @@
     const auto sunset =
         previousCrossing(epoch, lat, lon, SUNRISE_ELEVATION_DEG, false, SUN_SEARCH_S);
     const auto sunrise = nextCrossing(epoch, lat, lon, SUNRISE_ELEVATION_DEG, true, SUN_SEARCH_S);
+    // A day or a night of only a few minutes has its sunset and sunrise too, with their margins.
     // A side with no crossing within the search (polar night, or its first or last days) leaves
     // the decision to the elevation: below the horizon.
     const bool afterSunset = !sunset || epoch >= *sunset + CURRENCY_NIGHT_MARGIN_S;
